The tests for changing a band's Q by dragging or by the wheel set the band's Q to 1 before the edit. With that start, scaling the band's present Q and simply writing the scale factor give the same result, so an overlay that ignored the Q it started from could still pass. Please cover Q drags and wheel turns that start from other values, including wheel turns that reach a limit only because of where they start, and a run of mixed edits on one band. Users rely on each adjustment continuing from the Q they already have.

The tests describe Q editing as scaling. The wheel comment says that Q is multiplied by exp (1.5 * delta), and the comment in the Command and Control drag speaks of 64 times the Q at the press. Both tests, however, put the band at a Q of 1 before the edit. Multiplying by 1 hides the starting value, so the expected numbers are just the factors themselves. The wheel table shows this plainly, because its unlimited rows expect exp (0.3), exp (0.06), exp (-0.3) and exp (-0.6).

The weakness is concrete. Suppose a wheel handler wrote exp (1.5 * delta) into the parameter instead of multiplying the Q it found there. For a delta of 0.2 it would write about 1.35, and the present row would accept that. A band that starts at a Q of 2 separates the two behaviours: scaling gives about 2.70, while the faulty handler still gives about 1.35. That difference is far beyond the row's tolerance of 1e-4.

The same holds for the drag. The Command and Control loop moves the mouse down by a sixth of the height and expects 0.5. A drag that ignored the starting Q would also produce 0.5. From a Q of 4 the right answer is 2, and from 0.25 it is 0.125, so one additional start on each side of 1 is enough to expose the mistake. The overlay keeps a dragStartQ member, which suggests that it does remember this value, and I want the tests to depend on it being used.

For the Command and Control loop I replace the list of modifiers with a small table that pairs a modifier with a starting Q. The two existing combinations keep their Q of 1, and I add Command from 4 and Control from 0.25. The downward expectation becomes half the starting Q. The upward move can keep its exact expectation of 8, because 64 times even the smallest start, 0.25, is 16 and still lies above the maximum. The comment there mentions a Q of 1, so it has to change with the table.

A low-pass band takes a different route through the drag, because no modifier is held and the mouse position also sets the frequency. I therefore add a separate low-pass drag from a Q of 3. A sixth of the height upwards should give 6, and a third of the height below the press should give 0.75. The second number also confirms that the factor of a quarter applies to the 3 at the press and not to the 6 that the first move wrote.

In the wheel table I give the case struct a starting Q that defaults to 1. I considered writing the value into every row, but that would touch all the present rows without changing what they test. With the default they keep their meaning, and only the rows that need another start state one. The band setup then takes the Q from the row, and the failure message prints it, because some rows would otherwise differ in nothing that the message shows.

The limits deserve their own rows. Today they are reached only with deltas of 5 and -5, where the factor alone is about 1808 or 0.0006. Code that limited the factor and then multiplied would look correct from a Q of 1. Starting at 6 with a delta of 0.2, the product is about 8.10 and has to stop at 8, although the factor is only 1.35. Starting at 0.12 with a delta of -0.2, the product is about 0.089 and has to stop at 0.1. These rows show that the limit applies to the resulting Q.

A further gap lies between edits. The wheel rows set the band again before each turn, and the Command and Control loop does so before each press, so neither shows that a later edit picks up what an earlier one left. I add a test that alternates drags and wheel turns on one bell. From 2, a drag up gives 4, and a drag down by half the height gives 0.5. Two wheel turns of 0.2 lead to 0.5 * exp (0.6), the next drag doubles that, and a turn of -0.4 brings the Q back to 1.

In that sequence I run the overlay's timer callback after each edit. The test is about the starting value of the next edit, not about how quickly the overlay rereads its parameters. The bell's dot should stay in place while only Q changes, since a bell's gain at its centre does not depend on Q, so one stored position should serve for all the presses and turns. Small rounding in the parameter could add up over several steps, so I use the tolerance of 1e-3 that the drag checks already have.

All the existing expectations stay, and no tolerance becomes looser. The new starting values sit inside the limits of 0.1 and 8, so the setup itself should not be clamped. I do not add a drag that runs into the lower limit, because the wheel rows already cover a product that falls below 0.1. The overlay itself needs no change for any of this: the new expectations follow from the scaling rules that the comments already state.

@@ -248,10 +248,32 @@
     EXPECT_NEAR (get ("eq4_q"), 0.25f, 1e-3f);
     release (start);
 
+    // From a Q of 1 the factor and the result are the same number, so a start at 3 has to show that
+    // the Q at the press is really scaled.
+    band (4, true, 1, 410.0f, 0.0f, 3.0f);
+    start = dot (3);
+    press (start);
+    dragTo ({ start.x, start.y - 212.0f / 6.0f });
+    EXPECT_NEAR (get ("eq4_q"), 6.0f, 1e-3f);
+    dragTo ({ start.x, start.y + 212.0f / 3.0f });
+    EXPECT_NEAR (get ("eq4_q"), 0.75f, 1e-3f);
+    release (start);
+
+    struct Case
+    {
+        int mod;
+        float startQ;
+    };
+    const Case cases[] = {
+        { juce::ModifierKeys::commandModifier, 1.0f },
+        { juce::ModifierKeys::ctrlModifier, 1.0f },
+        { juce::ModifierKeys::commandModifier, 4.0f },
+        { juce::ModifierKeys::ctrlModifier, 0.25f },
+    };
     // Command or Control on an enabled bell: Q only, frequency and gain stay.
-    for (int mod : { (int) juce::ModifierKeys::commandModifier, (int) juce::ModifierKeys::ctrlModifier })
-    {
-        band (4, true, 0, 410.0f, 3.0f, 1.0f);
+    for (const auto& [mod, startQ] : cases)
+    {
+        band (4, true, 0, 410.0f, 3.0f, startQ);
         gestures.reset();
         start = dot (3);
         press (start, left (mod));
@@ -261,8 +283,9 @@
         // confirm. The modifier isn't held in the drag events either, so the mode must be
         // remembered from the press.
         dragTo ({ start.x + 200.0f, start.y + 212.0f / 6.0f });
-        EXPECT_NEAR (get ("eq4_q"), 0.5f, 1e-3f);
-        // A whole height up means 2^6 = 64 times the Q of 1 at the press, cut to the maximum of 8.
+        EXPECT_NEAR (get ("eq4_q"), startQ / 2.0f, 1e-3f) << startQ;
+        // A whole height up means 2^6 = 64 times the Q at the press. Even from 0.25 that is 16, so
+        // every row is cut to the maximum of 8.
         dragTo ({ start.x + 200.0f, start.y - 212.0f });
         EXPECT_EQ (get ("eq4_q"), 8.0f); // 64 times, limited
         EXPECT_EQ (gestures.writes ("eq4_freq"), 0);
@@ -280,10 +303,12 @@
         bool shift, reversed, enabled;
         float delta;
         float expectedQ;
+        float startQ = 1.0f;
     };
     // Q is multiplied by exp (1.5 * delta): 0.2 gives exp (0.3) = 1.35. Shift reduces the exponent
-    // to a fifth, and a reversed wheel flips its sign. The last two rows would give about 1808 and
-    // 0.0006 and stop at the limits 8 and 0.1.
+    // to a fifth, and a reversed wheel flips its sign. Deltas of 5 and -5 would give about 1808 and
+    // 0.0006 and stop at the limits 8 and 0.1. The limits apply to the resulting Q, not to the
+    // factor, so from 6 and 0.12 a small turn is enough to reach them.
     const Case cases[] = {
         { false, false, true, 0.2f, std::exp (0.3f) },
         { true, false, true, 0.2f, std::exp (0.06f) },
@@ -291,14 +316,19 @@
         { false, false, false, -0.4f, std::exp (-0.6f) }, // disabled bands too, and they stay off
         { false, false, true, 5.0f, 8.0f },
         { false, false, true, -5.0f, 0.1f },
+        { false, false, true, 0.2f, 2.0f * std::exp (0.3f), 2.0f },
+        { true, false, true, 0.2f, 4.0f * std::exp (0.06f), 4.0f },
+        { false, true, true, 0.2f, 0.5f * std::exp (-0.3f), 0.5f },
+        { false, false, true, 0.2f, 8.0f, 6.0f },
+        { false, false, true, -0.2f, 0.1f, 0.12f },
     };
     for (const auto& c : cases)
     {
-        band (6, c.enabled, 0, 2300.0f, 0.0f, 1.0f);
+        band (6, c.enabled, 0, 2300.0f, 0.0f, c.startQ);
         // Cleared so that the check below proves that the wheel selects the band under the mouse.
         overlay->selectedBand = -1;
         wheel (dot (5), c.delta, c.reversed, c.shift ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier) : juce::ModifierKeys());
-        EXPECT_NEAR (get ("eq6_q"), c.expectedQ, 1e-4f) << c.delta << c.shift << c.reversed;
+        EXPECT_NEAR (get ("eq6_q"), c.expectedQ, 1e-4f) << c.startQ << " " << c.delta << " " << c.shift << c.reversed;
         EXPECT_EQ (overlay->selectedBand, 5);
         EXPECT_EQ (get ("eq6_on"), c.enabled ? 1.0f : 0.0f);
     }
@@ -311,6 +341,38 @@
     EXPECT_EQ (gestures.totalWrites(), 0);
     EXPECT_EQ (overlay->selectedBand, 5);
     EXPECT_EQ (selectionChanges, changes);
+}
+
+TEST_F (EqOverlayTest, EachQEditStartsFromTheQBeforeIt)
+{
+    band (4, true, 0, 410.0f, 3.0f, 2.0f);
+    // A bell's level at its own frequency doesn't depend on Q, so the dot stays here throughout.
+    const auto p = dot (3);
+    // The tick after each edit stands for the timer, which runs between a user's edits.
+    const auto dragUp = [&] (float sixths)
+    {
+        press (p, left (juce::ModifierKeys::commandModifier));
+        dragTo (p.translated (0.0f, -sixths * 212.0f / 6.0f));
+        release (p);
+        A::tick (*overlay);
+    };
+    const auto turn = [&] (float delta)
+    {
+        wheel (p, delta);
+        A::tick (*overlay);
+    };
+
+    dragUp (1.0f);
+    EXPECT_NEAR (get ("eq4_q"), 4.0f, 1e-3f);
+    dragUp (-3.0f);
+    EXPECT_NEAR (get ("eq4_q"), 0.5f, 1e-3f);
+    turn (0.2f);
+    turn (0.2f);
+    EXPECT_NEAR (get ("eq4_q"), 0.5f * std::exp (0.6f), 1e-3f);
+    dragUp (1.0f);
+    EXPECT_NEAR (get ("eq4_q"), std::exp (0.6f), 1e-3f);
+    turn (-0.4f);
+    EXPECT_NEAR (get ("eq4_q"), 1.0f, 1e-3f);
 }
 
 TEST_F (EqOverlayTest, DeleteAndBackspaceDisableTheSelectedBand)
